The cutover recovery check should reach its verdict from one reading of the copy journal. Today it compares the retained archive with one reading, then reads the journal again for the recovery-key confirmation. If the conversion tool rewrites the journal in between, the verdict mixes two states, or a lost receipt is reported as a missing key proof. An interrupted archive read is also reported as changed bytes, which sends the operator looking for damage that nobody found; the interruption itself should come back. Other refusals, their order and the recovery status of a single capture must stay as they are.

The check in checkCutoverRecovery runs in steps: load the capture, load the copy journal, verify the retained archive against the journal's transfer, then ask recoveryStatus about the recovery key. Each step has its own refusal sentence. The steps look like a chain over one set of records, and the comment at the top of the file describes them that way. They are not quite that, because recoveryStatus receives only the transaction, the capture and a flag, and it calls loadOriginalCopy itself.

So one check loads the journal twice. The first reading supplies the transfer given to verifyRetainedCopy and the receipt proof that is compared with the archive's proof. The second reading supplies the transfer used by loadVerifiedOriginalKey and VerifyRecoveryKey. Between the two readings sits the verification of the archive, which is probably the slowest step because it normally has to read the whole file. That is where a rewritten journal would go unnoticed.

Take a journal that names transfer A and holds a receipt at the first reading. The archive matches A and the proofs are equal. Meanwhile the conversion tool rewrites the journal for the same capture and has not yet recorded a new receipt. The second reading then gives savedCopyConfirmed as false, or an error if a key record is found, and the caller gets "fresh separately saved original recovery-key proof required before cutover". The key is not what changed, so the sentence points at the wrong record.

If the rewritten journal names transfer B and already has a receipt and a matching key record, the present lines can succeed. The returned status then speaks of a key confirmed for B, while the archive was compared with A. With a single reading, the archive, the receipt and the key are all judged against A. A key record made for B should then be refused by loadVerifiedOriginalKey, which takes the transfer as an argument, though I rely on that loader for this detail.

The second problem is in the archive step. verifyRetainedCopy takes ctx, so a cancelled or expired context probably makes it fail. Any failure there becomes "retained original bytes or saved-copy proof changed". That sentence claims a finding, but an interrupted read has found nothing. The function does call ctx.err() at its end, but only after every step has passed, so this case never gets that far.

Both problems have the same root: the verdict describes something other than what was examined. I therefore want the check to hold its records explicitly. A small struct, CutoverRecords, carries the completed capture and the journal of its confirmed copy. loadCutoverRecords fills it, with the same two refusals in the same order as now. Every later step receives the journal from that struct, so no step has a reason to load it again.

recoveryStatus has to keep its signature and its results, because tests call it directly, including for a sealed capture. I divide its body into two parts. statusOfCapture fills the fields that come from the capture record, and addCopyAndKey fills the copy and key fields from a journal it is handed. recoveryStatus still loads the journal itself and calls addCopyAndKey only when there is one. Without a journal, savedCopyConfirmed stays false and the key fields stay unset, exactly as the early return leaves them today.

A simpler idea is to compare the two readings and refuse when they differ. That keeps the extra load, needs a new refusal sentence and still leaves two journals in play. Another is to give recoveryStatus an extra parameter for the journal, but its declaration is in the header and other code uses it. Helpers local to this file solve the problem without touching either.

The order of the steps matters, and I keep it. It is tempting to check the key before the archive, since a missing key could then be refused without verifying a large file. But when both are wrong, the caller would get a different sentence than today. The value of tx.keyNow() would also be taken before the long verification instead of after it, so a challenge could expire during that work and still count as valid. The key therefore stays last.

For the interruption, checkCutoverArchive looks at ctx.err() only when verifyRetainedCopy has failed. If the context is cancelled during verification, the caller now gets the context's own error. If the context is still live and the archive is missing or altered, ctx.err() holds no error and the old sentence follows. A verification that succeeds goes straight to the constantTimeEqual comparison, which is unchanged. The check at the end of checkCutoverRecovery also stays, for a context that ends during a later step.

The step after the archive, cutoverStatus, keeps one sentence for all key failures: the loader's errors, a failed VerifyRecoveryKey, an absent key record, and a challenge outside its window when fresh is true. The test of savedCopyConfirmed disappears from that condition. It was needed because the second reading could lack a receipt. With one journal, loadCutoverRecords has already refused a missing copy, so the field can only be true there.

Some smaller points follow from this. sameCapture takes a plain record now, so loadCutoverRecords must test that the optional holds a value before it dereferences it. A capture that is absent, unreadable or not "complete" still gets "exact completed original capture required before cutover". I set savedCopyConfirmed with static_cast<bool>(journal.copy), which keeps the same truth test as the present expression. The comment at the top names recoveryStatus as the path to the key, so it needs new wording.

A test of the first problem needs the journal to change in the middle of a check, and I see no simple hook for that here. What can be pinned is that a complete set of records gives the same status from recoveryStatus and from checkCutoverRecovery with fresh false, apart from encryptedCopyVerifiedOnRequest when the caller sets it. The refusals for a missing capture, a missing receipt, a changed archive and an absent key should each keep their exact sentence. A journal without a receipt must still be refused as a missing saved copy, not as a missing key.

For the interruption, a context that is cancelled before the call does not prove much, because the check probably refuses it at once. A useful test cancels during the archive verification and expects the context's error, and a companion case alters the archive under a live context and expects the sentence about changed bytes. migration_gate.cpp passes failures on through ZORV_TRY, so it needs no change. An interrupted migration simply reports the interruption.

@@ -5,12 +5,19 @@
  * three digests. checkInitialOriginalRecoveryLocked loads the prepared cutover, rebuilds that
  * source and a reading transaction, and hands them to checkCutoverRecovery. That checks the
  * preparation against the source and candidate release, then the completed capture, the confirmed
- * copy journal, the retained archive's proof and, through recoveryStatus, the recovery-key
- * confirmation. Nothing is written; each call reads the records again.
+ * copy journal, the retained archive's proof and the recovery-key confirmation. One check reads
+ * the journal once and judges the archive, the receipt and the key against that reading.
+ * recoveryStatus reports on the same records for one capture without requiring them. Nothing is
+ * written; each call reads the records again.
  */
 #include "runtime/manager/legacy/original_cutover.hpp"
 
 #include <openssl/crypto.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto/random.hpp"
 #include "base/encoding/encoding.hpp"
@@ -73,14 +80,54 @@
 
 // The capture must be complete, taken under the same capture policy digest that the source
 // carries, and hold the same bundle reference as the preparation.
-bool sameCapture(const std::optional<originalCaptureRecord>& capture, const originalCutoverRecord& p,
+bool sameCapture(const originalCaptureRecord& capture, const originalCutoverRecord& p,
                  const originalCutoverSource& source) {
-  return capture && capture->phase == "complete" && capture->policySha256 == source.capturePolicySha256 &&
-         capture->reference == p.reference;
+  return capture.phase == "complete" && capture.policySha256 == source.capturePolicySha256 &&
+         capture.reference == p.reference;
 }
 
 std::string retainedCopyPath(const Config& config, std::string_view captureId) {
   return config.stateRoot + "/backups/original-" + std::string(captureId) + "/archive.zorvoriginal";
+}
+
+// The records one cutover check rests on, each read once: the completed capture and the journal of
+// its confirmed copy. The archive, the receipt and the recovery key are all judged against this
+// journal.
+struct CutoverRecords {
+  originalCaptureRecord capture;
+  originalCopyJournal journal;
+};
+
+// Any error from the loaders is replaced by the step's own sentence.
+Result<CutoverRecords> loadCutoverRecords(const Config& config, const originalCutoverRecord& preparation,
+                                          const originalCutoverSource& source) {
+  auto capture = loadOriginalCapture(preparation.captureId, config);
+  if (!capture || !*capture || !sameCapture(**capture, preparation, source)) {
+    return fail("exact completed original capture required before cutover");
+  }
+  auto journal = loadOriginalCopy(**capture, config);
+  // Fails when the load errs, the journal is absent, or no saved copy is confirmed.
+  if (!journal || !*journal || !(*journal)->copy) {
+    return fail("confirmed saved original copy required before cutover");
+  }
+  return CutoverRecords{std::move(**capture), std::move(**journal)};
+}
+
+// The retained archive's proof must equal the proof recorded in the journal's receipt, which the
+// caller has made sure is there; the comparison is constant-time.
+Status checkCutoverArchive(const Context& ctx, const Config& config, std::string_view captureId,
+                           const originalCopyJournal& journal) {
+  auto retained = verifyRetainedCopy(ctx, retainedCopyPath(config, captureId), journal.transfer);
+  // An interrupted verification has found nothing out about the archive, so the interruption
+  // itself is returned.
+  if (!retained) {
+    ZORV_TRY(ctx.err());
+  }
+  if (!retained || !crypto::constantTimeEqual(encoding::bytesOf(retained->proof),
+                                              encoding::bytesOf(journal.copy->proof))) {
+    return fail("retained original bytes or saved-copy proof changed");
+  }
+  return ok();
 }
 
 }  // namespace
@@ -133,8 +180,10 @@
   return originalCutoverSource{owner.buildId, d1, d2, originalPolicyDigest(capture)};
 }
 
-Result<OriginalCaptureStatus> recoveryStatus(const originalCaptureTransaction& tx,
-                                             const originalCaptureRecord& capture, bool verifiedOnRequest) {
+namespace {
+
+// The status fields that follow from the capture record and the caller's flag alone.
+OriginalCaptureStatus statusOfCapture(const originalCaptureRecord& capture, bool verifiedOnRequest) {
   OriginalCaptureStatus s;
   s.identity = {capture.projectId, capture.profileId};
   s.requestId = capture.id;
@@ -143,14 +192,17 @@
   // A capture still "capturing" or "sealed" needs recovery; "complete" and any other phase do not.
   s.needsRecovery = capture.phase == "capturing" || capture.phase == "sealed";
   s.encryptedCopyVerifiedOnRequest = verifiedOnRequest;
-
-  std::optional<originalCopyJournal> journal = ZORV_TRY(loadOriginalCopy(capture, tx.config()));
-  s.savedCopyConfirmed = journal && journal->copy;
-  // From here the status may return early with only the fields filled so far: no journal or no key
-  // record leaves the key fields unset.
-  if (!journal) return s;
-  std::optional<originalKeyRecord> key = ZORV_TRY(loadVerifiedOriginalKey(tx.config(), journal->transfer));
-  if (!key) return s;
+  return s;
+}
+
+// Adds to `s` what `journal` and the key record of its transfer say. The journal is the caller's
+// reading and is not loaded again here.
+Status addCopyAndKey(const originalCaptureTransaction& tx, const originalCopyJournal& journal,
+                     OriginalCaptureStatus& s) {
+  s.savedCopyConfirmed = static_cast<bool>(journal.copy);
+  std::optional<originalKeyRecord> key = ZORV_TRY(loadVerifiedOriginalKey(tx.config(), journal.transfer));
+  // No key record leaves the key fields unset.
+  if (!key) return ok();
   // A key confirmation whose journal has no saved-copy receipt is an error, not a partial status.
   if (!s.savedCopyConfirmed) return fail("recovery-key confirmation requires a saved original-copy receipt");
   s.recoveryKeyVerificationExpiresAt = key->challenge.expiresAt;
@@ -159,12 +211,38 @@
   Status verified = [&] {
     // The lambda scopes the secret's copy, so it is wiped as soon as the verification returns.
     SecretCopy secret(tx.passphrase());
-    return originalcopy::VerifyRecoveryKey(secret.view(), confirmedAt, journal->transfer, *key->receipt);
+    return originalcopy::VerifyRecoveryKey(secret.view(), confirmedAt, journal.transfer, *key->receipt);
   }();
   if (!verified) return fail("protected recovery-key confirmation authentication failed");
   // An expired challenge does not fail; the status is still returned, with recoverySecretEscrowed
   // false.
   s.recoverySecretEscrowed = key->challenge.ValidAt(tx.keyNow()).has_value();
+  return ok();
+}
+
+// The status of the checked records, refused without a recovery-key confirmation. Every call needs
+// a key record with an expiry; only `fresh` also needs the challenge to be valid now. The saved
+// copy needs no second look: loadCutoverRecords returns no journal without one.
+Result<OriginalCaptureStatus> cutoverStatus(const originalCaptureTransaction& tx,
+                                            const CutoverRecords& records, bool fresh) {
+  OriginalCaptureStatus s = statusOfCapture(records.capture, false);
+  Status added = addCopyAndKey(tx, records.journal, s);
+  if (!added || s.recoveryKeyVerificationExpiresAt.empty() || (fresh && !s.recoverySecretEscrowed)) {
+    return fail("fresh separately saved original recovery-key proof required before cutover");
+  }
+  return s;
+}
+
+}  // namespace
+
+Result<OriginalCaptureStatus> recoveryStatus(const originalCaptureTransaction& tx,
+                                             const originalCaptureRecord& capture, bool verifiedOnRequest) {
+  OriginalCaptureStatus s = statusOfCapture(capture, verifiedOnRequest);
+  std::optional<originalCopyJournal> journal = ZORV_TRY(loadOriginalCopy(capture, tx.config()));
+  // Without a journal the copy and key fields stay unset.
+  if (journal) {
+    ZORV_TRY(addCopyAndKey(tx, *journal, s));
+  }
   return s;
 }
 
@@ -177,33 +255,12 @@
   if (!selects(preparation, source, candidate, config)) {
     return fail("original recovery differs from the selected source/operation/signed release");
   }
-  // Any error from the loaders is replaced by this step's own sentence.
-  auto capture = loadOriginalCapture(preparation.captureId, config);
-  if (!capture || !sameCapture(*capture, preparation, source)) {
-    return fail("exact completed original capture required before cutover");
-  }
-  auto journal = loadOriginalCopy(**capture, config);
-  // Fails when the load errs, the journal is absent, or no saved copy is confirmed.
-  if (!journal || !*journal || !(*journal)->copy) {
-    return fail("confirmed saved original copy required before cutover");
-  }
-  auto retained =
-      verifyRetainedCopy(ctx, retainedCopyPath(config, preparation.captureId), (*journal)->transfer);
-  // The retained archive's proof must equal the proof recorded in the receipt; the comparison is
-  // constant-time.
-  if (!retained || !crypto::constantTimeEqual(encoding::bytesOf(retained->proof),
-                                              encoding::bytesOf((*journal)->copy->proof))) {
-    return fail("retained original bytes or saved-copy proof changed");
-  }
-  auto status = recoveryStatus(tx, **capture, false);
-  // Every call needs a confirmed copy and a key record with an expiry; only `fresh` also needs the
-  // challenge to be valid now.
-  if (!status || !status->savedCopyConfirmed || status->recoveryKeyVerificationExpiresAt.empty() ||
-      (fresh && !status->recoverySecretEscrowed)) {
-    return fail("fresh separately saved original recovery-key proof required before cutover");
-  }
+  const CutoverRecords records = ZORV_TRY(loadCutoverRecords(config, preparation, source));
+  ZORV_TRY(checkCutoverArchive(ctx, config, preparation.captureId, records.journal));
+  // The key comes last, so its window is judged after the archive has been verified.
+  OriginalCaptureStatus status = ZORV_TRY(cutoverStatus(tx, records, fresh));
   ZORV_TRY(ctx.err());
-  return std::move(*status);
+  return status;
 }
 
 Status checkInitialOriginalRecoveryLocked(const Context& ctx, std::string_view requestId, bool fresh,
